A page script cannot send sampling data back in the shape in which it received it. Quantities go out with their unit under `Units`, but a sampling request that gives a threshold or a rate that way is refused, because only `UnitType` is read. A sensor's sampling record is likewise refused in `SensorsSamplingOptions` unless it is wrapped in a pair. Please let sampling requests take the unit under either name, and accept a sensor record by itself as well as in a pair. Requests that are accepted today must keep their meaning, and malformed entries must still refuse the request.

The reader and the writers here disagree about two shapes. `Quantity` writes a unit under the key `Units`, while `Rate` writes it under `UnitType`, and the comment above `Quantity` already says that the two texts are not interchangeable. On the reading side, `ReadRate` and the threshold code both ask for `UnitType` alone. A script that copies a quantity into a request therefore has to rename a key first, and nothing tells it so, because the request simply comes back unread.

The second mismatch is in the sensor list. Each element of `SensorsSamplingOptions` has to be an array of at least two elements whose second element is an object, and element 0 is not used. The object in position 1 needs `SensorEUID` and `CurrentRate`, which are both members of the record that `SensorSamplingOptions::ToJSON` writes. The view model sends those records to the page, so a script that holds one already has what the reader needs, yet it must wrap the record together with a value that the reader ignores.

Take a threshold of `{"Value": 2.5, "Units": 7936}`. Under the present lines, `value` is a number, so the code asks `ReadInt` for `UnitType`, finds none and returns from the condition. Reading is all or nothing, so the whole request is then unusable. With the new lines, `ReadUnit` sees that `UnitType` is missing, reads 7936 from `Units`, and `mThreshold` becomes 2.5 in unit 7936. The same threshold written with `UnitType` gives the same result before and after.

For the list, take an array with the single element `{"SensorEUID": A, "CurrentRate": {"Value": 20, "UnitType": 7936}}`. Today `pair.IsArray()` is false, so the constructor returns before `rates` receives anything. Afterwards the element is taken as the record itself, and sensor A ends with a rate of 20 in unit 7936, exactly as if the element had been a pair with that object in position 1.

I put the choice of key into one helper, `ReadUnit`, instead of repeating it in `ReadRate` and in the threshold code. Both places need the same rule, and a rule about precedence is easy to get slightly different when it is written twice. The helper also does the cast to `ZData::UnitType::Enum`, so its callers hold a typed unit. The cast takes whatever integer arrives, as it does today; checking that a number names a real unit is a separate question that I leave alone.

Precedence needs care, because a request may carry both keys. Today `Units` is ignored in these objects, so a request with `UnitType` 7936 and some other number under `Units` is read as 7936. To keep that meaning, a `UnitType` that is there decides alone, and `Units` is consulted when `UnitType` is missing. A `UnitType` given as a string still fails, even with a good `Units` beside it. Falling back in that case would accept a request that is refused now and would hide a mistake in the sender.

The obvious alternative is to make `Quantity` write `UnitType`, or both keys. I decide against it because the written text is what existing scripts read: renaming the key would break them, and writing both would change a text that tests or pages may compare in full. Being more accepting on the reading side leaves the outgoing text alone. It probably also fits the rest of the view model better, since that declares a `Units` key for its own requests.

For the list, I move the handling of one element into `ReadSensorRate`. It starts with the element itself as the record and, if the element is an array, checks the size and then takes position 1. The size test still comes before the indexing, because RapidJSON does not allow an index past the end. After that, one path checks for an object and reads the id and the rate, so the two shapes cannot drift apart. An array with fewer than two elements, a number, a string, or an object that lacks either member is still refused, and one such element still refuses the whole request.

The loop keeps its order and its map. A bare record and a pair may appear in the same array, and a later entry for the same sensor replaces an earlier one whichever shape each has. With a pair that gives sensor A a rate of 10, followed by a bare record that gives it 20, A ends at 20. An empty array still passes and yields no sensor options. Since `ReadRate` goes through `ReadUnit`, a `CurrentRate` inside either shape may also use `Units`.

Accepting a bare record does not mean applying everything in it. Only the id and the current rate are read, and the options are still built from the finished map by looking the sensor up, so any other members that come back with a record have no effect. I say this in the comment on `ReadSensorRate`, because a script author could otherwise expect a returned flag to switch something. The comment above `SensorSamplingOptions::ToJSON` should also say that two of its member names are now read back, since renaming them there would quietly break the reader.

Some comments become false or too narrow and have to follow. The one on the threshold says that a `Value` of 2.5 without `UnitType` fails the condition, which now holds only when `Units` does not supply the unit either. The loop comments speak of pairs where they should speak of entries, and the overview at the top of the file should mention both accepted shapes.

Tests should pin a threshold and a common rate that give their unit under `Units`, and a threshold with a number but neither key, which must stay unread. They should pin that `UnitType` wins when both keys are present and that a `UnitType` of the wrong JSON type refuses the request despite a valid `Units`. For the list, I would cover a bare record, a bare record and a pair for the same sensor in both orders, an array with one element, and an object without `CurrentRate`.

@@ -4,8 +4,9 @@
  * each reader returns at the first member it cannot take and sets mRead as its last step, so
  * callers must check that flag before using the fields. The main constructor reads both conditions
  * first, then the common settings, then the per-sensor rates, and looks up sensors in the hardware
- * manager once the whole list has passed. The ToJSON methods build their text from the small
- * formatting helpers at the top.
+ * manager once the whole list has passed. A unit may come under either of the names the writers
+ * use, and a sensor's rate in a pair or as a bare record, so a page can hand back what it was
+ * given. The ToJSON methods build their text from the small formatting helpers at the top.
  */
 #include "viewmodels/SamplingOptionsLite.h"
 
@@ -41,8 +42,8 @@
            + QString::number(int(rate.GetUnit())) + QLatin1Char('}');
 }
 
-// The unit key here is Units, while Rate writes UnitType, so the two texts are not interchangeable
-// for a script that reads the unit.
+// The unit key here is Units, while Rate writes UnitType, so a script that reads the unit has to
+// know which of the two texts it holds. A sampling request may use either key; see ReadUnit.
 QString Quantity(const ZPhysicalQuantity& quantity)
 {
     return QStringLiteral("{Value: ") + Number(quantity.GetValue()) + QStringLiteral(", Units: ")
@@ -105,18 +106,46 @@
     return ParamReader::IdOf(ParamReader::Optional(object, name, ParamType::String), out);
 }
 
-// {"Value": number, "UnitType": integer}
+// The unit of a rate or a threshold, under UnitType as Rate writes it or under Units as Quantity
+// does. A UnitType that is there decides alone, even one of another JSON type: Units stands in for
+// a missing UnitType and does not repair a bad one.
+bool ReadUnit(const rapidjson::Value* object, ZData::UnitType::Enum& out)
+{
+    int unit = 0;
+    if (!ReadInt(object, Member(object, "UnitType") ? "UnitType" : "Units", unit))
+        return false;
+    out = ZData::UnitType::Enum(unit);
+    return true;
+}
+
+// {"Value": number, "UnitType" or "Units": integer}
 bool ReadRate(const rapidjson::Value* object, const char* name, SamplingRate& out)
 {
     const rapidjson::Value* rate = Member(object, name);
     double value = 0.0;
-    int unit = 0;
-    if (!rate || !rate->IsObject() || !ReadNumber(rate, "Value", value) || !ReadInt(rate, "UnitType", unit))
+    ZData::UnitType::Enum unit = kSeconds;
+    if (!rate || !rate->IsObject() || !ReadNumber(rate, "Value", value) || !ReadUnit(rate, unit))
         return false;
     // Assigned after both parts are in hand, so a failed read leaves the caller's rate as it was.
     // With Value 20 and UnitType 7936, out becomes 20 in unit 7936.
-    out = SamplingRate(value, ZData::UnitType::Enum(unit));
+    out = SamplingRate(value, unit);
     return true;
+}
+
+// One entry of "SensorsSamplingOptions": a pair with the sensor's record as element 1, or the
+// record by itself, as SensorSamplingOptions::ToJSON gives it. Element 0 of a pair is not used, and
+// of the record only SensorEUID and CurrentRate are; its other members have no effect.
+bool ReadSensorRate(const rapidjson::Value& entry, ExperimentUID& id, SamplingRate& rate)
+{
+    const rapidjson::Value* record = &entry;
+    if (entry.IsArray()) {
+        // The size test has to come before entry[1], because RapidJSON does not allow indexing
+        // past the end.
+        if (entry.Size() < 2)
+            return false;
+        record = &entry[1];
+    }
+    return record->IsObject() && ReadId(record, "SensorEUID", id) && ReadRate(record, "CurrentRate", rate);
 }
 
 SamplingRate Seconds(double period)
@@ -149,13 +178,13 @@
     // Only a number makes a threshold; it then needs its unit.
     const rapidjson::Value* value = Member(threshold, "Value");
     // A missing or null Value passes and leaves mThreshold at its default, while a Value of 2.5
-    // without UnitType fails the whole condition. Integers count as numbers here and are widened
-    // to double.
+    // with neither UnitType nor Units fails the whole condition. Integers count as numbers here and
+    // are widened to double.
     if (value && value->IsNumber()) {
-        int unit = 0;
-        if (!ReadInt(threshold, "UnitType", unit))
+        ZData::UnitType::Enum unit = ZData::UnitType::Unitless;
+        if (!ReadUnit(threshold, unit))
             return;
-        mThreshold = ZPhysicalQuantity(value->GetDouble(), ZData::UnitType::Enum(unit));
+        mThreshold = ZPhysicalQuantity(value->GetDouble(), unit);
     }
     // A stop condition skips these two members and keeps their defaults of 0 and false; a start
     // condition without them is unread.
@@ -183,23 +212,20 @@
     const rapidjson::Value* sensors = Member(options, "SensorsSamplingOptions");
     if (!sensors || !sensors->IsArray())
         return;
-    // Element 0 of each pair is not used; a later pair of the same sensor wins.
+    // Pairs and bare records may be mixed; a later entry of the same sensor wins.
     QMap<ExperimentUID, SamplingRate> rates;
-    for (const rapidjson::Value& pair : sensors->GetArray()) {
-        // One malformed pair rejects the whole request. The size test has to come before pair[1],
-        // because RapidJSON does not allow indexing past the end. An empty array is accepted and
-        // gives no sensor options.
-        if (!pair.IsArray() || pair.Size() < 2 || !pair[1].IsObject())
-            return;
+    for (const rapidjson::Value& entry : sensors->GetArray()) {
         ExperimentUID id;
         SamplingRate current;
-        if (!ReadId(&pair[1], "SensorEUID", id) || !ReadRate(&pair[1], "CurrentRate", current))
+        // One malformed entry rejects the whole request. An empty array is accepted and gives no
+        // sensor options.
+        if (!ReadSensorRate(entry, id, current))
             return;
         // Insert replaces the value under an existing key: rates of 10 for sensor A, 5 for B and
         // then 20 for A end as A at 20 and B at 5.
         rates.insert(id, current);
     }
-    // Filled from the finished map rather than inside the loop above, so a bad pair late in the
+    // Filled from the finished map rather than inside the loop above, so a bad entry late in the
     // array leaves no half-filled options, and a sensor listed twice is looked up once.
     for (auto it = rates.constBegin(); it != rates.constEnd(); ++it)
         mSensorsSamplingOptions.insert(it.key(), SensorSamplingOptions(it.key(), it.value()));
@@ -230,7 +256,8 @@
 }
 
 // The first member carries no leading comma and each later one brings its own, so a new member can
-// go anywhere after SensorEUID without leaving a stray comma.
+// go anywhere after SensorEUID without leaving a stray comma. A request may hand this record back:
+// ReadSensorRate reads SensorEUID and CurrentRate from it, so those two names must stay in step.
 QString SamplingOptionsLite::SensorSamplingOptions::ToJSON() const
 {
     QString text = QStringLiteral("{");
